The refusal checks in V3ChecksTest read the error of a result without knowing there is one. If a check wrongly accepted its argument, the test would run into undefined behaviour. It should instead fail normally, showing that the argument was accepted.

V3ChecksTest calls `.error().message()` directly on what `require_finite`, `require_index` and `require_length` return. That type is `Status`, which is `std::expected<void, Error>`, and calling `error()` on it is only defined when it holds an error. The expectations are therefore sound only while the checks refuse their arguments. In the regression they exist to catch, where a bad argument is accepted, the test reads an `Error` that was never constructed. It may then crash, or compare garbage, and a crash also takes the remaining tests of the binary with it.

I want the accepted case to become an ordinary mismatch. A small function, `refusal_text`, takes the `Status` and returns the message if there is an error, and the text `(accepted)` if there is none. The alternative is an `ASSERT_FALSE` ahead of each comparison, but that needs a named variable for every result, and the first failure would end the test before the other messages are compared. With the function, each expectation stays a single `EXPECT_EQ`, and the later ones still run.

Take `require_index` with `joint_id` 21 and the New protocol, whose last id is 20. Today the check refuses it, and both forms compare `joint_id must be 0..20` with the same text. If the bound slipped and 21 were accepted, the present line would have undefined behaviour, while the new one compares `(accepted)` with `joint_id must be 0..20` and prints both. The same holds for `require_length("modes", 22, 23)`, which is expected to give `modes must have 23 elements`.

The placeholder must not equal any expected message, and `(accepted)` matches none of the six. The function returns a `std::string` by value, so nothing refers to the temporary `Status` afterwards, and I include `<string>` for it. The expected texts and the `EXPECT_TRUE` lines for accepted arguments stay as they are, because testing a `Status` as a bool is defined in both states.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "halvex/api/v3_motor_codec.hpp"
@@ -223,26 +224,33 @@
     EXPECT_EQ(clamp_joint_value(21, -70.0f), -60.0f);
 }
 
+// The message of a check that refused its argument. Calling error() on a Status without an error
+// is undefined behaviour, so a check that wrongly passes gives a text that equals no message.
+std::string refusal_text(const Status& status) {
+    if (status) return "(accepted)";
+    return status.error().message();
+}
+
 TEST(V3ChecksTest, Texts) {
-    EXPECT_EQ(require_finite("kp", kNan).error().message(), "kp must be a finite number, got nan");
-    EXPECT_EQ(require_finite("kd", -kInf).error().message(), "kd must be a finite number, got -inf");
+    EXPECT_EQ(refusal_text(require_finite("kp", kNan)), "kp must be a finite number, got nan");
+    EXPECT_EQ(refusal_text(require_finite("kd", -kInf)), "kd must be a finite number, got -inf");
     // Very large but still finite, so it passes. This check does not look at ranges.
     EXPECT_TRUE(require_finite("kd", 3.0e38f));
     const std::vector<float> list{1.0f, 2.0f, kInf};
     // The message names the position of the bad element, counted from 0. The first two elements
     // alone pass.
-    EXPECT_EQ(require_finite("positions", list).error().message(), "positions[2] must be a finite number, got inf");
+    EXPECT_EQ(refusal_text(require_finite("positions", list)), "positions[2] must be a finite number, got inf");
     EXPECT_TRUE(require_finite("positions", std::span(list).first(2)));
     // The highest id depends on the protocol version: 20 for New and 22 for Legacy, and that id
     // itself is still accepted.
-    EXPECT_EQ(require_index("joint_id", 21, last_motor_id(V3ProtocolVersion::New)).error().message(),
+    EXPECT_EQ(refusal_text(require_index("joint_id", 21, last_motor_id(V3ProtocolVersion::New))),
               "joint_id must be 0..20");
     EXPECT_TRUE(require_index("motor_id", 22, last_motor_id(V3ProtocolVersion::Legacy)));
-    EXPECT_EQ(require_index("motor_id", 23, last_motor_id(V3ProtocolVersion::Legacy)).error().message(),
+    EXPECT_EQ(refusal_text(require_index("motor_id", 23, last_motor_id(V3ProtocolVersion::Legacy))),
               "motor_id must be 0..22");
     // The actual length comes before the required one, and the message gives only the required
     // one.
-    EXPECT_EQ(require_length("modes", 22, 23).error().message(), "modes must have 23 elements");
+    EXPECT_EQ(refusal_text(require_length("modes", 22, 23)), "modes must have 23 elements");
     EXPECT_TRUE(require_length("modes", 23, 23));
 }
 
